The sensor window replaces its noise reading about ten times a second, so a short loud noise is gone from the bar and the label before anyone can read it. The bar also has no scale, so its height alone does not tell a level. Please make the bar show the loudest reading of the last three seconds with a mark, whenever that reading is above the current one. Put a dB scale from 0 to 100 beside the bar. The label text, the bar's own value and the polling must stay as they are.

The window polls the logger every 100 ms, and Timer1_Timer passes each good reading straight to prgNoiseLevel and lblNoiseLevel. Each reading overwrites the one before it on both widgets. NoiseLevel also keeps just the latest value, so nothing in the window remembers a level once the next reading has arrived.

That is a poor fit for finding noise. Suppose three readings arrive as 48.5, 80 and 48.5 dB. Today the bar takes the values 97, 160 and 97, and the label follows. About a tenth of a second after the loud reading, no trace of it is left. A user who glances at the window a moment later sees 48.5 dB and has no reason to suspect more.

The second gap is that the bar has no numbers. It is a plain vertical QProgressBar with its text switched off and a range of 0 to 200 in half-dB steps. A mark on such a bar would say "higher than now" but not how high. For that reason I treat the mark and the scale as one piece of work: the scale is what makes the mark readable.

I want the mark to show the loudest reading of the last three seconds, and I want that to be literally true. The cheap way is to remember one peak and a time, and to fall back to the current reading when the time runs out. That goes wrong when a second, slightly lower noise follows the first. I therefore keep the readings that can still become the peak in a std::deque, each with its arrival time.

The deque stays short because a new reading removes every earlier one that is not louder. Those earlier readings can never be the peak again, since the new one is at least as loud and expires later. The front is then always the loudest reading still held, and it is dropped once it is more than 3000 ms old. The loop that drops old entries always stops, because the reading just added has an age of zero.

Take 80 dB, then 70 dB two seconds later, then a steady 42.5 dB. The bar values are 160, 140 and 85. With the single-peak approach, the mark would fall from 160 directly to 85 when three seconds are over, although 70 dB was read about a second before. With the deque, the mark moves from 160 to 140, and it disappears once the 70 dB reading has also expired.

The times come from a QElapsedTimer and not from a count of ticks. Timer1_Timer drops a tick that arrives during a reading, and a slow link can stretch the gap between readings, so thirty ticks are not reliably three seconds. Expiry is checked when a reading arrives. If polling stops after a link failure, the mark stays where it was, next to the last level, which suits a display that has stopped updating.

The class declaration should stay as it is, so the new state needs a home in this file. I put it in NoiseBar, a small QProgressBar subclass in an unnamed namespace. The prgNoiseLevel pointer still points to a QProgressBar, so other code that reads its value keeps working. The constructor always creates a NoiseBar, so the static_cast in Form_Load and Timer1_Timer is safe as long as nobody reassigns that public pointer, which is probably never done. The subclass adds no signals or slots, so it needs no Q_OBJECT.

NoiseBar lets QProgressBar paint itself first and then draws a line two pixels thick at the peak. It draws the line only when the peak is above the current value. On a steady level the line would merely sit on the edge of the fill, and above the fill it stands out against the empty part of the bar. addReading records the reading before it calls setValue, because setValue may repaint at once and should then find the new peak. It calls update() afterwards, because the mark can change while the value does not.

The mark and the scale must agree on where a level lies, so both use levelY. It asks the style for the contents rectangle of the progress bar and maps the value into it with QStyle::sliderPositionFromValue. If that rectangle is 180 pixels high, the 80 dB reading, value 160, lies 36 pixels below its top. Some styles may draw the fill a pixel or so away from this position, which I accept.

The scale is a separate widget, NoiseScale, to the right of the bar. Numbers inside the bar would be hidden by the fill or hard to read on top of it. It has a tick and a number every 20 dB from 0 to 100, and it passes each level through NoiseBarValue, so the half-dB rule stays in one place. The numbers at 0 and 100 would be cut off if they were centred on their ticks, so I keep their text inside the widget. QLocale formats the numbers, and no language text is needed. The window becomes slightly wider.

A level above 100 dB already holds the bar at 200, because NoiseBarValue clamps it. The mark uses the same clamped value, so after 127.5 dB it sits at the top of the scale, while the label still gives the real number for as long as that reading is current. Form_Load sets the bar back to 0, so it also clears the held readings, and no mark can remain above an empty bar.

The existing tests compare the label with NoiseLevelText and check NoiseBarValue directly, and neither function changes. A new test should feed a loud reading and then a quiet one. It should check that prgNoiseLevel->value() follows the quiet reading, and that a grab of the bar shows the line at the loud level. After more than three seconds of quiet readings, the line should be gone. The case with two peaks deserves its own check, because it is the one that a simpler hold would get wrong.

@@ -3,6 +3,8 @@
  * label. A reading runs with polling_ set, so a tick or close that arrives meanwhile is held off.
  * The close is recorded in closeRequested_ and carried out by the tick once the reading returns.
  * Form_Unload runs once, stops polling and waits for the link to go idle.
+ * A mark on the bar holds the loudest reading of the last three seconds, and a scale beside the bar
+ * gives the levels in dB.
  */
 #include "directlink/frmSarnicSensor.h"
 
@@ -11,16 +13,21 @@
 #include "lang/LangText.h"
 #include "platform/QtUi.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 using namespace directlink;
 
@@ -38,9 +45,100 @@
 }
 } // namespace directlink
 
+namespace {
+constexpr qint64 kPeakHoldMs = 3000;
+constexpr int kScaleTopDb = 100;
+constexpr int kScaleStepDb = 20;
+constexpr int kTickLength = 5;
+constexpr int kTickGap = 3;
+
+// The level bar with a mark at the loudest reading of the last kPeakHoldMs.
+class NoiseBar : public QProgressBar {
+public:
+    explicit NoiseBar(QWidget* parent) : QProgressBar(parent) { clock_.start(); }
+
+    void addReading(int value) {
+        const qint64 now = clock_.elapsed();
+        // An earlier reading that is not louder can never be the peak again, so the front is the loudest.
+        while (!readings_.empty() && readings_.back().value <= value)
+            readings_.pop_back();
+        readings_.push_back({now, value});
+        while (now - readings_.front().time > kPeakHoldMs)
+            readings_.pop_front();
+        setValue(value);
+        // The mark can change while the value stays the same.
+        update();
+    }
+
+    void clearPeak() {
+        readings_.clear();
+        update();
+    }
+
+    // The height at which a bar value lies, in this widget's coordinates.
+    int levelY(int value) const {
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect bar = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        return bar.top() + QStyle::sliderPositionFromValue(minimum(), maximum(), value, bar.height() - 1, true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        if (readings_.empty() || readings_.front().value <= value())
+            return;
+        QPainter painter(this);
+        const int top = std::max(0, levelY(readings_.front().value) - 1);
+        painter.fillRect(QRect(0, top, width(), 2), palette().color(QPalette::Text));
+    }
+
+private:
+    struct Reading {
+        qint64 time;
+        int value;
+    };
+    QElapsedTimer clock_;
+    std::deque<Reading> readings_;
+};
+
+// Ticks and dB numbers for the bar; both widgets stand side by side in the same parent.
+class NoiseScale : public QWidget {
+public:
+    NoiseScale(const NoiseBar* bar, QWidget* parent) : QWidget(parent), bar_(bar) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override {
+        const int textWidth = fontMetrics().horizontalAdvance(QLocale().toString(kScaleTopDb));
+        return QSize(kTickLength + kTickGap + textWidth, fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const int textLeft = kTickLength + kTickGap;
+        const int textHeight = fontMetrics().height();
+        for (int db = 0; db <= kScaleTopDb; db += kScaleStepDb) {
+            const int tickY = bar_->y() + bar_->levelY(NoiseBarValue(float(db))) - y();
+            painter.drawLine(0, tickY, kTickLength - 1, tickY);
+            // The numbers at both ends stay inside the widget.
+            const int textTop = std::max(0, std::min(tickY - textHeight / 2, height() - textHeight));
+            painter.drawText(textLeft, textTop, width() - textLeft, textHeight, Qt::AlignLeft | Qt::AlignVCenter,
+                             QLocale().toString(db));
+        }
+    }
+
+private:
+    const NoiseBar* bar_;
+};
+} // namespace
+
 frmSarnicSensor::frmSarnicSensor(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSarnicSensor"));
-    prgNoiseLevel = new QProgressBar(this);
+    auto* bar = new NoiseBar(this);
+    prgNoiseLevel = bar;
     prgNoiseLevel->setOrientation(Qt::Vertical);
     prgNoiseLevel->setTextVisible(false);
     prgNoiseLevel->setMinimumHeight(180);
@@ -55,6 +153,7 @@
     cmdClose = new QPushButton(this);
     auto* row = new QHBoxLayout;
     row->addWidget(prgNoiseLevel, 0, Qt::AlignHCenter);
+    row->addWidget(new NoiseScale(bar, this));
     row->addWidget(lblNoiseLevel);
     auto* v = new QVBoxLayout(this);
     v->addLayout(row);
@@ -77,6 +176,7 @@
     // 0 to 100 dB in half-dB steps, the logger's own resolution.
     prgNoiseLevel->setRange(0, 200);
     prgNoiseLevel->setValue(0);
+    static_cast<NoiseBar*>(prgNoiseLevel)->clearPeak();
     lblNoiseLevel->setText(QStringLiteral(" dB"));
 }
 
@@ -101,7 +201,7 @@
     polling_ = false;
     if (ok) {
         NoiseLevel = level;
-        prgNoiseLevel->setValue(NoiseBarValue(level));
+        static_cast<NoiseBar*>(prgNoiseLevel)->addReading(NoiseBarValue(level));
         lblNoiseLevel->setText(NoiseLevelText(level));
     } else if (!closeRequested_) {
         Timer1->stop();
